The test that makes a write fail half way lowers the process's file size limit and ignores SIGXFSZ, then puts both back by hand. If lowering the limit fails, the test returns at that assertion with the signal still ignored, and an exception during the write would leave the limit lowered as well. Later tests in the same process would then run under altered settings. Limit and signal handler should be restored however the test leaves that stage, before the result is checked. The test should also show that a write of the size that failed succeeds afterwards.

The test needs two process-wide settings for a short time: a soft RLIMIT_FSIZE of 4096 bytes, and SIGXFSZ ignored so that a write past the limit returns an error instead of ending the process. At present it saves the old limit in previous and the old handler in previousHandler, changes both, runs writeFile, and restores both with two plain calls. Those calls run only when control reaches them.

There are two ways to miss them. The handler is replaced before the second ASSERT_EQ, the one on setrlimit, and a failed ASSERT_EQ returns from the test body. The second way is an exception between the lowered limit and the restore, for example from allocating the 100000 bytes. In that case both the limit and the handler stay changed, and every later test in the same process inherits them. A leaked 4096 byte limit would make unrelated writes fail, far from the cause.

A concrete case is a process whose hard limit is 2048 bytes. getrlimit succeeds and the handler becomes SIG_IGN, but setrlimit refuses a soft limit of 4096 above the hard one. With the present lines the assertion fails and the test returns with SIGXFSZ still ignored. With the new lines inForce() is false, so the test fails at ASSERT_TRUE just the same, but the destructor of FileSizeLimit reinstates previousHandler_ on the way out. It leaves the limit alone, because that was never changed.

I therefore move the saving and restoring into a small class whose destructor does the cleanup. CaptureStreams already treats the standard streams this way, so the pattern is familiar in these tests. Swapping the handler only after setrlimit would close the first gap, but it would open a moment in which the limit is active and the signal still ends the process, and it would do nothing about exceptions. Restoring by hand before each early return would repeat the same two calls and still miss exceptions.

The order inside the class matters. The handler is replaced in the initializer list, so the signal is ignored before the limit drops, and the destructor raises the limit before it reinstates the handler. Only rlim_cur is lowered, as now, because an unprivileged process cannot raise a lowered hard limit again. A constructor cannot use ASSERT_EQ in a useful way, since it cannot make the test body return. The class therefore records whether the limit took effect, and the test asserts on that. One assertion now stands for both system calls, so a failure no longer says which of the two was refused. I accept that, because either way the test cannot do its work.

The result still has to be checked after the limit is lifted, so that reporting a failed check is not itself subject to it. An inner block ends the life of the limit right after writeFile, and result is declared outside that block. I start it at writeWritten, which the later check against writeFailed would reject if the assignment were ever lost. The FileHandle is now constructed before the limit applies. That makes no difference, since mode 0 opens nothing and the bytes are only written in writeFile.

The final part of the test writes "new bytes", which is 9 bytes long. That fits under 4096, so this write succeeds even if the limit is still in force, and it says nothing about the cleanup. I make it 100000 bytes, the same amount that failed before. With a leaked limit the write would fail, or the signal would end the process; with the limit restored it returns writeWritten and the file reads back in full. The existing claim that the new bytes replace the old ones is still checked, only with longer content.

The class needs rlim_t and SIGXFSZ, which Windows does not offer, so it sits behind the same _WIN32 condition as the test that uses it. Copying is deleted, because a copy would restore the settings twice. The comments about the signal and the soft limit move with the calls they explain. The checks on the error message, the old content and the .partial file keep their meaning, and nothing outside this test has to change.

@@ -59,6 +59,39 @@
     std::filesystem::create_symlink(*TextToPath(folder.file(target)), *TextToPath(folder.file(link)), ec);
     return !ec;
 }
+
+#ifndef _WIN32
+// Limits the size of files this process can write, until the destructor restores what was set.
+class FileSizeLimit {
+public:
+    // By default this signal ends the process when a file grows past the limit. Ignored, it lets
+    // the write return an error instead, so it has to be set before the limit is lowered.
+    explicit FileSizeLimit(rlim_t bytes) : previousHandler_(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &previous_) != 0)
+            return;
+        rlimit lowered = previous_;
+        // Only the soft limit changes. A lowered hard limit could not be raised again without
+        // privileges, and the destructor could not restore it.
+        lowered.rlim_cur = bytes;
+        inForce_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (inForce_)
+            setrlimit(RLIMIT_FSIZE, &previous_);
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool inForce() const { return inForce_; }
+
+private:
+    void (*previousHandler_)(int);
+    rlimit previous_{};
+    bool inForce_ = false;
+};
+#endif
 }
 
 TEST_F(FileHandleWrite, WritesANewFileUnderEveryPolicy)
@@ -368,23 +401,15 @@
     // A file size limit makes the write fail after its first bytes have reached the disk.
     folder.write("kept.onix", "old bytes");
     setOverwritePolicy(OverwritePolicy::Overwrite);
-    rlimit previous{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
-    // By default this signal ends the process when a file grows past the limit. Ignored, it lets
-    // the write return an error instead, so it has to be set before the limit is lowered.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = previous;
-    // Only the soft limit changes. A lowered hard limit could not be raised again without
-    // privileges, and the restore below would fail.
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     CaptureStreams capture;
     FileHandle file(folder.file("kept.onix"), 0, 1);
-    // 100000 bytes are far above the limit of 4096. The result is kept in a variable so that limit
-    // and handler are restored before any check can report or leave the test.
-    const int result = file.writeFile(ByteArray(100000, 7));
-    setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, previousHandler);
+    // Checked only after the block, when the limit and the signal handler are restored.
+    int result = writeWritten;
+    {
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.inForce());
+        result = file.writeFile(ByteArray(100000, 7));
+    }
 
     EXPECT_EQ(result, writeFailed);
     EXPECT_EQ(capture.err(), "Error: Failed to write to file: " + folder.file("kept.onix") + "\n");
@@ -393,9 +418,11 @@
     // folder after the failure.
     EXPECT_FALSE(std::filesystem::exists(*TextToPath(folder.file("kept.onix.partial"))));
 
-    // Written in full, the new bytes take the old file's place.
-    EXPECT_EQ(FileHandle(folder.file("kept.onix"), 0, 1).writeFile(Data("new bytes")), writeWritten);
-    EXPECT_EQ(folder.read("kept.onix"), "new bytes");
+    // Written in full, the new bytes take the old file's place. They are as many as in the failed
+    // write, so this also shows that the limit is gone.
+    const std::string newBytes(100000, 'n');
+    EXPECT_EQ(FileHandle(folder.file("kept.onix"), 0, 1).writeFile(Data(newBytes)), writeWritten);
+    EXPECT_EQ(folder.read("kept.onix"), newBytes);
     EXPECT_FALSE(std::filesystem::exists(*TextToPath(folder.file("kept.onix.partial"))));
 }
 #endif
